The help text hides part of what an option's declaration says. A reader cannot see that an option is required, which environment variable stands in for it, what it reads when its value is left out, or that it may be repeated. Today this only comes out through a usage error or the source. `--help` should state these facts with each listed option and name, in the usage line, the required options that no variable can supply. `-h` should stay a summary, but point to `--help` whenever that shows more. Hidden options stay hidden.

`OptionDecl` carries more than the help renderer uses. It has `required`, `env`, `list` and `bare_value`, and each of them changes how a reader has to type the command. Of these four, the option row reflects only `bare_value`, and only through the square brackets around the placeholder. The text that the option reads when it stands alone is not given.

The usage line has the same weakness. When any option is not hidden, it adds `[OPTIONS]`, and the brackets suggest that everything behind that word may be left out. For a command with a required option this is misleading. Positionals are better off, because the loop right after it puts brackets only around those that are not required.

I want these facts in the long form only. `render_help` already takes `long_form`, and the parser passes it on, so the split between a summary and a full text exists. Adding up to three more lines per option to `-h` would make the summary harder to scan, and scanning is what it is for. The full form is where a reader goes when the summary was not enough.

The obvious cheap solution is to pass more bracketed notes to `append`, next to the possible values. I decide against it. `append` joins everything with one space on a single line, so an option with a default, a list of choices, a variable and a repeat note would become one very long line. Short sentences on their own lines under the help text read better, and the existing notes stay exactly as they are.

That needs a row that can hold more than one line on the right. I give `Row` a third member, `details`, with a default initializer, so the rows built from two strings still compile and mean the same. `render_rows` then builds a list of lines from `right` and `details`. It puts the first one beside the left cell and starts each later one on a new line at the same column.

The padding needs care. The first line pads by `width - visible_width(r.left) + 2`, as now. A later line has no left cell, so it writes the two-space indent and then `width + 2` spaces, which lands on the same column. `width` is still the maximum over the left cells, so neither subtraction can wrap. A row with neither right text nor details has an empty list and gets no padding, so it still has no trailing spaces.

An option may have no help text at all, and the route policy options are declared that way. For such a row the first detail should stand beside the option, not below an empty cell. Building the list by inserting `right` only when it is not empty gives that result without a special case in the loop.

The sentences come from a small function, `option_details`. The comment on `env` says that a non-empty value stands in for an option that is not given, and that a required one is then satisfied. So the two fields have to be read together. A required option without a variable says "Required", and one with a variable says that it is required unless the variable holds a value. An optional one with a variable says that it falls back to it. Only the variable's name is printed. The function does not read the environment, so the help is the same on every machine and shows nobody's settings.

The bare value goes between double quotes, because it may be an empty string and would otherwise disappear from the sentence. The variable name is painted with `p.literal`, like the option names, since it is something the reader types as it stands. The colour sequences do no harm to the layout, because only left cells are measured.

For the usage line, the long form names each shown option that is required and has no variable, right after `[OPTIONS]`. One with a variable is left out there, because the command can be complete without it, and its own row explains the condition. The placeholder has to look the same in both places, including the brackets for a value that may be left out. So I move that formatting into `value_text` and use it for the usage line and for the row.

Take a command at path `olvy x` whose one option is `--host`, with value name `HOST`, help "Address to bind" and `required` set. Today the usage line is `Usage: olvy x [OPTIONS]`, and the row shows `--host <HOST>` followed by the help text, in both forms. With the new code the long form gives `Usage: olvy x [OPTIONS] --host <HOST>`. The left cell is 17 wide, so the help text starts after 21 characters, and "Required" stands on the next line after 21 spaces.

A second case is `--tail` with value name `N`, a bare value of `0` and no help text. The present row ends right after `--tail [<N>]`, and the brackets leave the reader guessing what the option does alone. In the long form the same line goes on, two spaces after the widest left cell, with `Given without a value, it reads "0"`.

The help row itself also has to change. Apart from the form, its text depends on `long_about` alone, and the comment there says that the forms differ only where a long description exists. That would become false, and `-h` would print a plain "Print help" while `--help` has more to say. The new condition also holds when any visible option has details. The two hint texts keep their wording, but commands without a long description can now show them, in both forms. An inherited option counts as well, because it is listed like the command's own. Required options always have a detail, so the longer usage line is covered by the same condition.

The existing unit tests call `render_help` with `long_form` false, so the only thing that can differ for them is the hint in the help row. Whether one of them compares that row for an option with such a declaration still has to be checked. New tests should pin the long form for a required option with and without a variable, the quoted bare value on a row without help text, and the column of a second detail line. They should also check that a hidden required option appears neither in the usage line nor in the hint, and that a command with plain options alone still says "Print help".

@@ -47,6 +47,8 @@
 struct Row {
     std::string left;
     std::string right;
+    // Further lines of the right column, each printed below the one before it.
+    std::vector<std::string> details = {};
 };
 
 // Needs all rows at once, since the widest left cell sets the column. With cells 4 and 9 wide, the
@@ -56,13 +58,49 @@
     for (const auto& r : rows) width = std::max(width, visible_width(r.left));
     std::string out;
     for (const auto& r : rows) {
+        // Without a right text, the first detail takes its place beside the left cell.
+        std::vector<std::string> lines = r.details;
+        if (!r.right.empty()) lines.insert(lines.begin(), r.right);
         out += "  " + r.left;
-        // `width` is the maximum, so the subtraction cannot wrap below zero. An empty right text
-        // gets no padding, which avoids trailing spaces.
-        if (!r.right.empty()) out += std::string(width - visible_width(r.left) + 2, ' ') + r.right;
+        // A row without any lines gets no padding, which avoids trailing spaces.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += "\n  ";
+            // Only the first line shares its line with the left cell. `width` is the maximum, so
+            // the subtraction cannot wrap below zero.
+            const size_t used = i == 0 ? visible_width(r.left) : 0;
+            out += std::string(width - used + 2, ' ') + lines[i];
+        }
         out += "\n";
     }
     return out;
+}
+
+// The placeholder of an option's value, the same in the usage line and in the option's row.
+std::string value_text(const OptionDecl& o) {
+    const std::string value = "<" + o.value_name + ">";
+    // Square brackets tell the reader that the option may stand without its value.
+    return o.bare_value ? "[" + value + "]" : value;
+}
+
+// What the declaration says of giving the option, one sentence per line; empty for an option with
+// nothing special. Names the environment variable but never reads it, so the help does not depend
+// on the machine it is printed on.
+std::vector<std::string> option_details(const OptionDecl& o, const Painter& p) {
+    std::vector<std::string> details;
+    if (o.env.empty()) {
+        if (o.required) details.push_back("Required");
+    } else {
+        const std::string variable = "the environment variable " + p.literal(o.env);
+        // A variable that holds a value satisfies a required option too.
+        if (o.required)
+            details.push_back("Required, unless " + variable + " holds a value");
+        else
+            details.push_back("Falls back to " + variable);
+    }
+    // The quotes keep an empty text visible.
+    if (o.bare_value) details.push_back("Given without a value, it reads \"" + *o.bare_value + "\"");
+    if (o.list) details.push_back("May be given more than once");
+    return details;
 }
 
 }  // namespace
@@ -88,6 +126,15 @@
     const bool has_options = std::any_of(shown.begin(), shown.end(), [](const OptionDecl* o) { return !o->hidden; });
     std::string usage = p(std::string("Usage:"), "36") + " " + p.literal(path);
     if (has_options) usage += " " + p.placeholder("[OPTIONS]");
+    // The long form names the options that must be typed. A required one with a variable may be
+    // left out of the command line, so only its own row tells about it.
+    if (long_form) {
+        for (const OptionDecl* o : shown) {
+            if (o->hidden || !o->required || !o->env.empty()) continue;
+            usage += " " + p.literal(o->name);
+            if (!o->flag) usage += " " + p.placeholder(value_text(*o));
+        }
+    }
     for (const auto& pos : cmd.positionals) {
         std::string v = "<" + pos.name + ">" + (pos.list ? "..." : "");
         usage += " " + p.placeholder(pos.required ? v : "[" + v + "]");
@@ -112,11 +159,7 @@
         if (o.hidden) continue;
         // The four spaces are as wide as the "-h, " of the help row, so the long names line up.
         std::string left = "    " + p.literal(o.name);
-        if (!o.flag) {
-            const std::string value = "<" + o.value_name + ">";
-            // Square brackets tell the reader that the option may stand without its value.
-            left += " " + p.placeholder(o.bare_value ? "[" + value + "]" : value);
-        }
+        if (!o.flag) left += " " + p.placeholder(value_text(o));
         std::string right = o.help;
         // Joins notes with one space, and adds none in front when the option has no help text.
         auto append = [&](const std::string& t) { right += right.empty() ? t : " " + t; };
@@ -129,11 +172,19 @@
         } else if (o.kind == decl::ValueKind::BoolWord) {
             append("[possible values: true, false]");
         }
-        options.push_back({left, right});
+        // The short form stays a summary; its help row points to the long one instead.
+        std::vector<std::string> details;
+        if (long_form) details = option_details(o, p);
+        options.push_back({left, right, details});
     }
-    // The two forms differ only where a long description exists.
+    // The two forms differ only where a long description exists or a listed option has details. A
+    // required option always has some, so this covers the longer usage line too.
+    const bool forms_differ =
+        !cmd.long_about.empty() || std::any_of(shown.begin(), shown.end(), [&](const OptionDecl* o) {
+            return !o->hidden && !option_details(*o, p).empty();
+        });
     std::string help_line = "Print help";
-    if (!cmd.long_about.empty())
+    if (forms_differ)
         help_line = long_form ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')";
     // This row is added here, not taken from `shown`, so the options section always has at least
     // one row.
